The sidecar search in `sidecar_candidates` is hard to extend safely. The folder order and the file names tried in each folder are tangled together in one run of calls. The extensionless names are made by cutting four characters off names that were just given ".exe", and the fallback in `find_sidecar_path` works out the program's folder and file name a second time. Please restructure the search so that folders, file names and the fallback each have one clear definition. The candidates, their order and the returned text must stay exactly as they are on Windows and elsewhere.

The search answers two separate questions at once: which folders may hold the sidecar, and which file names it may have there. In `sidecar_candidates` these are merged into a series of `add(folder, name)` calls, where each call states one folder and one name, and the lambda adds a second name on the side when `kAlsoWithoutExe` is true. To learn the search order I have to read the calls and the lambda together and multiply them in my head. Adding a folder means repeating the right set of calls for it, and forgetting one gives a shorter list without any complaint.

The names have an awkwardness of their own. `plain` and `suffixed` are built by appending ".exe", and `without_exe` then removes it again with `name.substr(0, name.size() - 4)`. That is correct for both names passed today, but only a comment protects the assumption. The function does not check what it cuts: given "server.exe" it returns "server", while given "server.AppImage" it would return "server.AppI". The name without the extension exists before ".exe" is appended, so there is no reason to recover it by counting characters.

The third problem is the fallback in `find_sidecar_path`. It computes `parent_path()` of the executable again, with its own handling of the missing executable, and it spells out `kSidecarBaseName` plus ".exe" again. The fallback is meant to be the plain name beside the executable, which is also the first candidate whenever there is an executable. Today these two agree only because both places happen to be written the same way.

I want the file names to come from one function that takes a stem and returns the names in search order. On Windows that is the stem with ".exe"; elsewhere it is the stem with ".exe" followed by the stem itself. The platform difference then lives inside `program_file_names`, and both `kAlsoWithoutExe` and `without_exe` become unnecessary. Nothing is cut off a string any more, so the four-character precondition goes away with them.

The folders become a list as well, built by `search_folders`. The folders are not all treated alike, though: beside the executable only the plain name is tried, while "resources", the resource folder and its "binaries" folder also get the target-suffixed name. Each entry therefore has to say whether the suffixed name applies. A small struct with the path and a bool is enough for that. Always trying both names would be simpler, but it would add candidates beside the executable, which changes the search and would probably break the test that compares the whole list.

With those two pieces, `sidecar_candidates` is a loop over the folders. For each folder it pushes the plain names, and then the suffixed names if the entry asks for them. The order inside a folder has to remain plain with ".exe", plain without, suffixed with ".exe", suffixed without. The present lambda gives this order because it pushes the extensionless name immediately after its ".exe" form, and going through all the plain names before the suffixed ones gives the same sequence.

As an example, take the executable "/opt/app/notes" with no resource folder, on Linux. The present code calls `add` once for "/opt/app" and twice for "/opt/app/resources", and each call pushes two paths, so the list has six entries. With the new structure the folder list is "/opt/app" with the plain name only, then "/opt/app/resources" with both names. That gives two paths and then four, the same six in the same order. On Windows both forms give three.

The second example is a bare executable name such as "notes". Its `parent_path()` is empty, so the present code tries the plain name relative to the working directory and skips "resources". The new `search_folders` still has to add the empty folder, because the executable is set, and must leave "resources" out only because the folder is empty. An empty path joined with a name is just the name, so Linux still gets two relative entries and Windows one. It would be a mistake to test only for a non-empty folder, since that would lose these entries.

The opposite case is an absent executable. `executable_folder` returns an empty path there too, so its result alone cannot tell "no executable" from "bare name". That is why `search_folders` keeps checking `roots.executable` itself before it adds anything. With no roots at all the folder list is empty and so is the candidate list, as it is now. The fallback does not need this distinction, because in both cases it should be just the file name, so it can use `executable_folder` directly.

For the fallback name I take the first element of `program_file_names(kSidecarBaseName)`. It is the ".exe" form on every platform, which matches what the function returns today even on Linux. That may look odd outside Windows, but callers and tests already depend on it, so I keep it and say so in the comment. The vector is a temporary, but the path joined from its first element is built within the same full expression, so no reference outlives it.

I considered returning early from the search instead of building the whole list, but `sidecar_candidates` is public and its complete list is what the tests compare. The list holds at most 14 short paths, and I see no reason to optimise it. I also leave the existence check alone: it uses the `error_code` overload and goes on to the next candidate after a failed query, which has nothing to do with how the candidates are built. The new helpers stay in the anonymous namespace, so the interface of the file does not change.

Since this is a restructuring, the existing checks are the right safety net. They should pin the full ordered list with both roots set, the two names for a bare executable on a non-Windows system, the empty list without roots, and the ".exe" fallback. If I extended anything, it would be the entry counts, 7 on Windows and 14 elsewhere with both roots and a non-empty executable folder, because those catch a wrong flag on any folder. The comment at the top of the file also needs to describe folders and names instead of a single list of paths.

@@ -1,8 +1,9 @@
 /*
  * Gathers the details a client needs to connect to the notes server, and saves changes to its
- * settings. The sidecar search builds an ordered list of paths and takes the first that exists;
- * the resulting text is passed to build_mcp_info, which adds the port, the notes path and the
- * access switch. Both setters load the settings, replace one field and save the whole, so the
+ * settings. The sidecar search joins an ordered list of folders with the file names to try in
+ * each and takes the first path that exists; the resulting text is passed to build_mcp_info,
+ * which adds the port, the notes path and the access switch.
+ * Both setters load the settings, replace one field and save the whole, so the
  * other field keeps its loaded value.
  */
 #include "mcp_host/connection_info.h"
@@ -16,43 +17,55 @@
 namespace quillo::mcp_host {
 namespace {
 
+// The file names a program can have, in search order: the ".exe" form first on every system.
+std::vector<std::string> program_file_names(const std::string& stem) {
 #ifdef _WIN32
-constexpr bool kAlsoWithoutExe = false;
+  return {stem + ".exe"};
 #else
-constexpr bool kAlsoWithoutExe = true;
+  return {stem + ".exe", stem};
 #endif
+}
 
-// The name must end in a four-character extension, as both names built below do.
-std::string without_exe(std::string name) { return name.substr(0, name.size() - 4); }
+struct SearchFolder {
+  std::filesystem::path path;
+  bool suffixed_too;  // whether the target-suffixed name is tried after the plain one
+};
+
+// Empty without an executable path, and also for a bare executable name.
+std::filesystem::path executable_folder(const SidecarSearchRoots& roots) {
+  return roots.executable ? roots.executable->parent_path() : std::filesystem::path();
+}
+
+// The folders that may hold the sidecar, in search order.
+std::vector<SearchFolder> search_folders(const SidecarSearchRoots& roots) {
+  std::vector<SearchFolder> folders;
+  if (roots.executable) {
+    const std::filesystem::path folder = executable_folder(roots);
+    folders.push_back({folder, false});
+    // With a bare executable name the plain name is tried relative to the working directory and
+    // "resources" is left out.
+    if (!folder.empty()) folders.push_back({folder / "resources", true});
+  }
+  if (roots.resource_dir) {
+    folders.push_back({*roots.resource_dir, true});
+    folders.push_back({*roots.resource_dir / "binaries", true});
+  }
+  return folders;
+}
 
 }  // namespace
 
 std::vector<std::filesystem::path> sidecar_candidates(const SidecarSearchRoots& roots) {
-  const std::string plain = std::string(kSidecarBaseName) + ".exe";
-  // Gives "quillo-notes-mcp-server-x86_64-pc-windows-msvc.exe".
-  const std::string suffixed = std::string(kSidecarBaseName) + "-" + kSidecarTargetTriple + ".exe";
+  const std::vector<std::string> plain = program_file_names(kSidecarBaseName);
+  const std::vector<std::string> suffixed =
+      program_file_names(std::string(kSidecarBaseName) + "-" + kSidecarTargetTriple);
+  // With both roots set and a non-empty executable folder, the list has 7 entries on Windows and
+  // 14 elsewhere.
   std::vector<std::filesystem::path> candidates;
-  auto add = [&](const std::filesystem::path& folder, const std::string& name) {
-    candidates.push_back(folder / name);
-    // The extensionless name directly follows its ".exe" form. With both roots set and a non-empty
-    // executable folder, the list has 7 entries on Windows and 14 elsewhere.
-    if (kAlsoWithoutExe) candidates.push_back(folder / without_exe(name));
-  };
-  if (roots.executable) {
-    const std::filesystem::path folder = roots.executable->parent_path();
-    add(folder, plain);
-    // A bare executable name has an empty parent; the plain name is then tried relative to the
-    // working directory and "resources" is left out.
-    if (!folder.empty()) {
-      add(folder / "resources", plain);
-      add(folder / "resources", suffixed);
-    }
-  }
-  if (roots.resource_dir) {
-    add(*roots.resource_dir, plain);
-    add(*roots.resource_dir, suffixed);
-    add(*roots.resource_dir / "binaries", plain);
-    add(*roots.resource_dir / "binaries", suffixed);
+  for (const SearchFolder& folder : search_folders(roots)) {
+    for (const std::string& name : plain) candidates.push_back(folder.path / name);
+    if (!folder.suffixed_too) continue;
+    for (const std::string& name : suffixed) candidates.push_back(folder.path / name);
   }
   return candidates;
 }
@@ -64,9 +77,9 @@
     // and the search goes on.
     if (std::filesystem::exists(candidate, error)) return path_text(candidate);
   }
-  // The fallback need not exist. Without an executable path it is just the file name.
-  std::filesystem::path folder = roots.executable ? roots.executable->parent_path() : std::filesystem::path();
-  return path_text(folder / (std::string(kSidecarBaseName) + ".exe"));
+  // The fallback need not exist. It is the plain ".exe" name on every system, and without an
+  // executable path it is just the file name.
+  return path_text(executable_folder(roots) / program_file_names(kSidecarBaseName).front());
 }
 
 std::string find_sidecar_path() {
